Several EM log messages mislabel their numbers or give no label. The LCCF lines on standard output call a plain mean `sqr_avg`, the CCF and LCCF notes speak of an "improved score" even when nothing improved, the rotation and translation notes give no units, and the restraint set-up logs a bare atom count. The density map note puts the model's file name where a reader expects the output file. Reword these messages so that each number and name can be understood from the log alone. The values and the number of lines must stay the same, except that the LCCF note also gives its cell count and the set-up note the number of selected atoms.

The clearest fault is in `lccf_pdb2map`. It prints `rbar` under `grid_sqr_avg` and `gbar` under `probe_sqr_avg`, but both are plain means over the counted cells, computed earlier in the function, and neither is an average of squares. With two counted cells whose map values are 1 and 3, the mean is 2 and the mean square is 5. The present line reads `grid_sqr_avg=        2.00  grid_sd=        1.41`, so anyone who trusts the label reads 2 as the mean square. Under the new text the same numbers appear as `map mean=        2.00  map sd=        1.41`.

I take the words `map` and `model` because the warning for an undefined correlation in the same function already speaks of "model sd" and "map sd". A user who sees that warning can then match it to the two lines printed just before it. The call still writes exactly two lines to standard output, which is what the header promises, and the field widths and decimals stay as they are.

The notes in `ccf_pdb2map` and `lccf_pdb2map` both say `improved score=`. In a search log that reads as if this step beat the previous one, but the note is written with whatever value comes out. The word probably once set the kernel score apart from the simple one of mode 1. The CCF note becomes `kernel score (not normalised)=`, because that sum grows with the map values and the masses and has no fixed scale. The LCCF note becomes `correlation=` and gains `cells=` with `n`. I put the count in the note rather than in the printed lines because the note goes to the log with the score, and a correlation over three cells deserves less trust than one over three thousand. When the correlation is undefined, the note still shows 0, now with a count that helps to explain it.

In `rotateandtranslatemap` the angles are multiplied by `to_degrees` before they are logged, yet the line does not say so, and a reader who knows that the arguments are radians has to guess. The shift is in voxels according to the header, which matters because other EM coordinates are lengths. A `phi` of a quarter turn prints as 90.0 today with no unit. After the change the line ends in `degrees`, and the translation line ends in `voxels`.

`allocate_em` logs a blank and `natm`, nothing else. For a model of 1200 atoms with 300 selected, the log holds the line ` 1200` with no hint of its source. The new note is `EM     > model atoms=1200  selected atoms=300`. Including `nsel` is worthwhile because the score runs over the selection while the model density covers every atom, so a wrong selection shows up at set-up. Both counts are known at that point, so the note keeps its place in the log.

`write_density` logs component 1 read from `1abc.pdb` as `Writing density map.  1: 1abc.pdb`, which looks as if the map goes into that file. The new text is `Writing density map of component 1, model file 1abc.pdb`. A null or empty name leaves a dangling colon today, so I drop the file part in that case and mend the comment that says such a name logs as empty. The cut to 50 characters and the rule of 68 equals signs remain.

I considered renaming the line prefixes too, since their widths differ, but I leave them alone. Anyone who filters the log by `CCF    >`, `LCCF    >`, `RotTrans>` or `MAP   >` keeps the same lines. A script that searches for `improved score=` or `grid_sqr_avg=` does have to follow the new wording, and I accept that because those labels are the fault. Whether any test compares these texts still has to be checked.

No score, grid value or stored statistic depends on these strings. A test should pin down the two printed LCCF lines for a small map with known cells, the `cells=` count for the same map, and the `write_density` note both with and without a model file name.

@@ -433,15 +433,17 @@
 
 void write_density(const density& map, int component, std::string_view format_word, std::string_view name)
 {
-  // A null file name logs as empty, and longer names are cut to 50 characters for the log line.
+  // The log line names the model's file, not the file written. A null or empty name is left out,
+  // and longer names are cut to 50 characters.
   std::string file_name = em_common::pdb(component).file_name ? em_common::pdb(component).file_name : "";
   if (file_name.size() > 50) file_name.resize(50);
   const auto& g = em_common::newgridprot;
   // newgridprot must hold exactly one value per map cell; the writer reads it in storage order.
   TRV_ASSERT(g.count() == std::int64_t{map.nx} * map.ny * map.nz, "em_support_routines");
-  em_write_map(map, g.elements(), format_word, name,
-               "MAP   > Writing density map." + format_fields::integer(component, 3) + ": " + file_name + "\nMAP   > " +
-                   std::string(68, '='));
+  std::string note = "MAP   > Writing density map of component " + std::to_string(component);
+  if (!file_name.empty()) note += ", model file " + file_name;
+  note += "\nMAP   > " + std::string(68, '=');
+  em_write_map(map, g.elements(), format_word, name, note);
 }
 
 // ---- Correlation scores ---------------------------------------------------------
@@ -520,7 +522,9 @@
                    block(dk, dj, di);
         }
   }
-  log_routines::lognote("CCF    > improved score=" + format_fields::fixed(score, 15, 4));
+  // The sum grows with the map values and the atom masses, so the line says that it is not
+  // normalised.
+  log_routines::lognote("CCF    > kernel score (not normalised)=" + format_fields::fixed(score, 15, 4));
 }
 
 void lccf_pdb2map(const density& map, int component, double& score)
@@ -568,11 +572,13 @@
   const double n1 = static_cast<double>(static_cast<float>(n - 1));
   const double sd_g = n > 1 ? std::sqrt(sg / n1) : 0.0;
   const double sd_rho = n > 1 ? std::sqrt(sr / n1) : 0.0;
+  // Means and sample deviations over the n counted cells, not over the whole grid; the names are
+  // those of the warning below.
   std::printf("%s\n%s\n",
-              ("LCCF    > grid_sqr_avg=" + format_fields::fixed(rbar, 12, 2) + "  grid_sd=" +
+              ("LCCF    > map mean=" + format_fields::fixed(rbar, 12, 2) + "  map sd=" +
                format_fields::fixed(sd_rho, 12, 2))
                   .c_str(),
-              ("LCCF    > probe_sqr_avg=" + format_fields::fixed(gbar, 12, 2) + "  probe_sd=" +
+              ("LCCF    > model mean=" + format_fields::fixed(gbar, 12, 2) + "  model sd=" +
                format_fields::fixed(sd_g, 12, 2))
                   .c_str());
   std::fflush(stdout);
@@ -599,7 +605,9 @@
     // deviation 2 gives 2.
     score = score / (static_cast<double>(n) * sd_rho);
   }
-  log_routines::lognote("LCCF    > improved score=" + format_fields::fixed(score, 15, 4));
+  // The cell count goes with the score: a correlation over a handful of cells means little.
+  log_routines::lognote("LCCF    > correlation=" + format_fields::fixed(score, 15, 4) +
+                        "  cells=" + std::to_string(n));
 }
 
 // Correlates the component's docking grid with the map over the box 1..n*_box. When the grid is
@@ -755,9 +763,10 @@
   constexpr double to_degrees = 180.0 / static_cast<double>(3.1415927410125732f);
   log_routines::lognote("RotTrans> rotation angles (phi, theta, psi)=" + format_fields::fixed(phi * to_degrees, 10, 1) +
                         format_fields::fixed(theta * to_degrees, 10, 1) +
-                        format_fields::fixed(psi * to_degrees, 10, 1));
+                        format_fields::fixed(psi * to_degrees, 10, 1) + " degrees");
+  // The shift is in voxels: it is subtracted from the rotated cell indices.
   log_routines::lognote("RotTrans> translation vector (dx, dy, dz)=" + format_fields::fixed(dx, 10, 2) +
-                        format_fields::fixed(dy, 10, 2) + format_fields::fixed(dz, 10, 2));
+                        format_fields::fixed(dy, 10, 2) + format_fields::fixed(dz, 10, 2) + " voxels");
   auto& out = em_common::newgridprot;
   std::ranges::fill(out.elements(), 0.0f);
   const rotation r = euler_rotation(phi, theta, psi);
@@ -873,7 +882,10 @@
     const int chain = atom_residue_routines::chain_for_residue(mdl.seq, r);
     at.seg_id = chain > 0 ? std::string(mdl.seq.segid(chain).view().substr(0, 5)) : std::string();
   }
-  log_routines::lognote(" " + std::to_string(natm));
+  // The model density covers all natm atoms, while the correlation score runs over the nsel
+  // selected ones.
+  log_routines::lognote("EM     > model atoms=" + std::to_string(natm) +
+                        "  selected atoms=" + std::to_string(nsel));
   comp.total_mass = 0;
   for (int a = 1; a <= natm; ++a) {
     zandmass(em_common::prot(1, a));
